When somebody mistypes a long option, our programs only say that the option is unknown and point to --help. With `--langauge` or `--lang` the user has to read the whole help text to find the right spelling, and `-language` with one dash is reported as a row of unknown single letters. The error line should also name the long option that was probably meant, if one is clearly closest. It must remain one line on standard error with exit status 2, and should offer no guess where none is near. Help output stays as it is.

When parsing fails and `reportErrors` is true, `parseCommandLine` takes `parser.errorText()`, chops the final full stop and hands the rest to `commandLineError`. That function adds the program name and " (see --help)". The user therefore learns which word was rejected, but not which word would have been accepted. All our programs go through this function, so one improvement here serves the windows and the command-line tools alike.

Take `--langauge` in a program that offers `--language`. Today the problem text is "Unknown option 'langauge'", and the line ends with " (see --help)". With the change, the problem becomes "Unknown option 'langauge'; perhaps --language for 'langauge'", and the rest of the line is the same. The two names differ by one swap of neighbouring letters, which is why I want a swap to count as one slip and not as two replacements.

The second example is `-language`. By default `QCommandLineParser` reads a word after a single dash as a group of one-letter options. If the program has none of those letters, the message is "Unknown options: l, a, n, g, u, a, g, e", which hides the real mistake. None of those letters can lead to a useful guess, so I look at the arguments themselves. If what follows the single dash, up to any equals sign, is exactly a long option's name, the line gains "; perhaps --language for '-language'".

To guess, I need the names the parser knows. `QCommandLineParser` reports `unknownOptionNames()`, but it has no accessor for the options that were defined. One alternative is to have callers pass their names in `TCommandLine`, but that changes a structure every program fills in and creates a second list that can drift from the first. The help text already contains the names, and `commandLineHelp` already cuts it at "Options:", so I read them from there. This also means that an option hidden from the help is never suggested.

That cut now has two users, so it moves into `optionsList`, and `commandLineHelp` appends its result where it used to append the local `options`. The condition is unchanged: an empty string when "Options:" is not found, otherwise everything from that position on. The help output is therefore the same as before.

Reading the names depends on the layout Qt uses: two spaces, then the names separated by a comma and a space, then perhaps a value name, then the description. `longOptions` accepts only lines that start with two spaces and a dash, and stops at the first word without a trailing comma. For `-h, --help` it skips the one-letter name and keeps `help`. Continuation lines of a description are indented further, so an option mentioned in running text is not picked up. If Qt ever changed that layout, the guesses would disappear, while the error itself would still be reported.

For nearness I use the usual edit distance with neighbour swaps. A typed name of three to five letters may be one slip away, and a longer one may be two. Names shorter than three letters get no guess, because with one slip allowed they would match far too much. Letter case is ignored in the comparison, so `--LANGUAGE` leads to `--language`. A shortened name is a common habit from other programs, so a beginning such as `lang` counts as at most one slip, although four letters are missing.

If two options are equally near, I prefer to offer neither. A guess picked by the order of the help list would look more certain than it is. That is why `nearestOption` starts its best distance one above the limit and clears the found name on a tie. A third option at the same distance then cannot slip back in as though it were the only one, and a closer option that comes later still wins.

The wording has to remain clear when there are several mistakes. `errorText()` may report a missing value while `unknownOptionNames()` holds something else, and a bare "did you mean" would then seem to refer to the wrong option. Each guess therefore names the word it is for, and several guesses are joined with commas. Repeating the same mistake on one line gives a single guess, because duplicates are removed.

The typed text appears in the message a second time, so escaping matters. The hint is added to `problem` before `commandLineError` is called, and that function already passes the whole problem through `escapedText`. Control characters in a typed name therefore cannot break the single line. I fill in both names with one two-argument `arg` call, so a percent sign in what was typed is not taken for a placeholder.

The order of decisions does not change. Help and version are still answered before any mistake is judged, and the hint is computed only when an error is about to be printed. The start options and the plot viewer pass `!beforeApplication` for `reportErrors`, so their early reading remains silent. `helpText()` already serves `--help` through the same function, so using it here adds no new requirement. One thing to check is whether any program switches the parser to treat single-dash words as long options: an accepted `-language` beside another unknown option would then get a needless guess.

Tests should pin down the whole standard error line and status 2 for `--langauge`, `--lang` and `-language=en`. They should also show that a name far from every option, and a one-letter unknown option, give exactly today's line. A parser with two options equally near to the typed name should produce no guess, and one with a third such option should not either. Finally, `--help` beside a misspelt option should still print the help and return 0.

@@ -4,10 +4,21 @@
 #include "textescape.h"
 #include "vindraversion.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// The options list of the parser's own help text, from "Options:" on.
+QString optionsList(const QCommandLineParser &parser)
+{
+    const QString text = parser.helpText();
+    const qsizetype at = text.indexOf(QLatin1String("Options:"));
+    return at < 0 ? QString() : text.mid(at);
+}
 
 // Writes `text` and flushes it; false, with errno set, when it did not all arrive.
 bool print(FILE *stream, const QString &text)
@@ -32,6 +43,103 @@
     return 1;
 }
 
+// The long names in an options list, without their dashes. The parser does not tell its
+// options otherwise; a line of theirs reads "  -h, --help  Show this help and exit."
+QStringList longOptions(const QString &options)
+{
+    QStringList names;
+    const QStringList lines = options.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2, word.size() - (more ? 3 : 2));
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many letters to change, add, drop or swap with their neighbour to get from one
+// name to the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    QVector<int> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), older.at(j - 2) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The one of `names` that `typed` probably means; empty when none is near, or two equally.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    // One or two letters are near to too much.
+    if (typed.size() < 3)
+        return {};
+    const QString wanted = typed.toLower();
+    int nearest = (wanted.size() < 6 ? 1 : 2) + 1;
+    QString found;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        int distance = editDistance(wanted, candidate);
+        // A name cut short ("lang") is one slip, however much is missing.
+        if (candidate.startsWith(wanted))
+            distance = std::min(distance, 1);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// What to add to a parse error: the long options probably meant by the unknown ones, each
+// with what was typed; empty when there is no good guess.
+QString optionHint(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    const QStringList names = longOptions(optionsList(parser));
+    const QString hint = QStringLiteral("--%1 for '%2'");
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        const QString name = nearestOption(typed, names);
+        if (!name.isEmpty())
+            hints << hint.arg(name, typed);
+    }
+    // "-language" with one dash: the parser takes each letter for an option.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(1);
+        if (typed.startsWith(QLatin1Char('-')) && names.contains(name))
+            hints << hint.arg(name, typed);
+    }
+    if (hints.isEmpty())
+        return {};
+    hints.removeDuplicates();
+    return QStringLiteral("; perhaps ") + hints.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList rawArguments(int argc, char **argv)
@@ -50,17 +158,14 @@
 QString commandLineHelp(const QCommandLineParser &parser, const TCommandLine &about)
 {
     // The parser's own text starts with a usage line of its making; ours replaces it, and
-    // the options list is kept from "Options:" on.
-    QString options = parser.helpText();
-    const qsizetype at = options.indexOf(QLatin1String("Options:"));
-    options = at < 0 ? QString() : options.mid(at);
+    // only the options list is kept.
     const QString indent = QString(about.program.size() + 8, QLatin1Char(' '));
     QString synopsis = about.synopsis;
     synopsis.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
     QString text = QStringLiteral("Usage: ") + about.program + QLatin1Char(' ') + synopsis + QStringLiteral("\n\n");
     if (!about.description.isEmpty())
         text += about.description + QStringLiteral("\n\n");
-    text += options;
+    text += optionsList(parser);
     if (!about.epilogue.isEmpty())
         text += QLatin1Char('\n') + about.epilogue;
     if (!text.endsWith(QLatin1Char('\n')))
@@ -93,7 +198,7 @@
         QString problem = parser.errorText();
         if (problem.endsWith(QLatin1Char('.')))
             problem.chop(1);
-        return commandLineError(about.program, problem);
+        return commandLineError(about.program, problem + optionHint(parser, arguments));
     }
     return std::nullopt;
 }
